Reading axis settings from an INI section can destroy the rubrics. If Rubrics.Count is present but is not a number, or is negative, the axis ends up with an empty rubric list, while a section without the count leaves the list alone. A damaged count should also leave the current rubrics in place; a count of 0 must still empty the list. The binary, XML and INI reads also each spell out the same handling of a group's fields, font and rubrics. Please give them one common reading sequence, with stored formats and other results unchanged.

The defect sits in the INI read. It asks whether Rubrics.Count exists, and if so it calls ReadInteger with a default of 0. The INI reader returns the caller's default for a missing key and also for a value that does not convert. A count that is not a number therefore becomes 0, the loop over the items does not run, and SetRubrics receives an empty list.

Take an axis whose rubrics are North, South and West, and a section holding Rubrics.Count=three along with three intact item keys. Today Exists returns true, ReadInteger returns 0, and the axis loses all three rubrics, although neither the axis nor the items were at fault. With -1 as the default, the same section yields -1, which I treat as no usable list, so North, South and West stay.

This also brings the count into line with the other INI values. The contract of the field tables is that a missing key leaves the current value, or gives a field's fixed default, and that a value that does not convert is passed over. The rubric count does not go through a field table, so it misses that second rule and turns an unreadable number into a deletion.

A negative count deserves the same treatment. At present Rubrics.Count=-1 also skips the loop and empties the list. The writer stores FRubrics.size(), which cannot be negative, so such a number can only come from damage or hand editing. The binary side already refuses it, because RequireItems raises on a negative count. INI reading is the lenient form, so keeping the current rubrics fits it better than raising an error.

A count of 0 has to stay meaningful. An axis without rubrics writes exactly that, and reading it back must clear whatever the target axis holds. This is why the test is n < 0 and not n <= 0. It is also why I use -1 as the default instead of some positive number, which could be mistaken for a real count.

The smallest fix would be to change the default and the condition inside the INI loop. I want to go further, because the cause is structural. The binary, XML and INI reads each contain the same sequence: fields, then an optional font, then an optional rubric list. Each one also decides for itself when SetRubrics is called. That decision is easy to get slightly wrong in one copy, and the INI copy shows it.

So I put the sequence into one function template, ReadGroup, which takes the source, the group and the axis. Two sets of overloads supply what really differs between the forms. ReadGroupFont knows where the font is: directly in the stream, in the Font child of the group's element, or under the group's FontKey. ReadRubrics knows how the list is stored.

ReadRubrics returns std::optional<QStringList>, and that type carries the point of the change. An empty optional means the source holds no usable list, while an optional holding an empty QStringList means the list is there and has no entries. ReadGroup calls SetRubrics only in the second situation or when there are texts. Returning a plain QStringList would merge the two meanings again, and passing the current rubrics in as a default would call the setter for nothing.

I prefer overloads to an abstract reader class with three subclasses. The existing RtReadFields and RtReadFont are already called with each source type directly, so the template resolves to the right ones at compile time. An interface would need a wrapper object per form just to forward these calls. The const QDomElement and const TRtIniReader objects deduce their constness in the template parameter, so they can be passed as they are.

The binary read must consume exactly the same bytes in the same order as before. Its ReadRubrics overload reads the 32-bit count, calls RequireItems with an item size of 4, and then reads that many strings. It always returns a list, since the stream always has the count. An exception from any of these calls still leaves before SetRubrics runs, as the texts are gathered first.

For XML the existing rule moves over unchanged: no Captions element keeps the rubrics, and an empty Captions element gives an empty list. One detail does change inside the function. The Captions lookup currently happens for every group and is used only for the one with Rubrics set, whereas now it happens only for that group. No result depends on this, because the old condition tested g.Rubrics as well.

The INI item loop keeps its tolerance for short lists. With Rubrics.Count=3 and only Item0 and Item2 present, the loop stops at the missing Item1 and the axis gets one rubric, both before and after. I leave that alone, because the count is readable there and the existing rule is to take as many texts as there are, up to the count. The separate Exists test for the count goes away, since a missing key also produces the -1.

The undo group scope stays in each ReadFrom, created before the loop, so all setter calls still run within it. I leave the write functions as they are: they always write the list and have no decision about absence to make, so they do not share this weakness. The comment in the binary write that points to the matching read should name ReadRubrics, and the file comment should state when the axis keeps its rubrics.

Tests should start from an axis with several rubrics and read INI sections that differ only in the count. A word and -1 must keep the list, a missing count must keep it too, 0 must empty it, and 3 with Item1 missing must give one text. For XML, a missing and an empty Captions element should be told apart. A round trip through each form, with both fonts and a rubric containing a line break, then pins down that the common sequence reads what the writers produce.

@@ -11,8 +11,12 @@
 // The order is the reading order: the scaling before the range ends it clamps and before the
 // tick parts it may fix, the automatic tick parts before the hand-set ones. The caption
 // distances are the two stored gaps as they stand, whatever the position. The values of the data
-// range and the zoom stage are written for information and not read back.
+// range and the zoom stage are written for information and not read back. A form without a usable
+// rubric list (no "Captions" element, an INI count that is missing, negative or no number) leaves
+// the axis its rubrics.
 #include <QDomDocument>
+
+#include <optional>
 
 #include "chart/axes/RtAxis.h"
 #include "chart/draw/RtStylesIO.h"
@@ -255,6 +259,58 @@
   return QStringLiteral("Rubrics.Item%1").arg(k);
 }
 
+// The font of a group, from where each form keeps it: next in the stream, in the "Font" child of
+// the group's element, or under the group's FontKey in the INI section.
+void ReadGroupFont(TRtStreamReader& From, const TGroup&, TRtFont& Font) {
+  RtReadFont(From, Font);
+}
+void ReadGroupFont(const QDomElement& From, const TGroup&, TRtFont& Font) {
+  RtReadFont(From.firstChildElement(kFont), Font);
+}
+void ReadGroupFont(const TRtIniReader& From, const TGroup& g, TRtFont& Font) {
+  RtReadFont(From.Sub(QString::fromLatin1(g.FontKey)), Font);
+}
+
+// The rubric texts as each form keeps them. No value means that the form holds no usable list,
+// which is not the same as an empty list.
+std::optional<QStringList> ReadRubrics(TRtStreamReader& From) {
+  const std::int32_t n = From.ReadInt32();
+  From.RequireItems(n, 4);
+  QStringList rubrics;
+  for (std::int32_t k = 0; k < n; ++k) rubrics << From.ReadString();
+  return rubrics;
+}
+std::optional<QStringList> ReadRubrics(const QDomElement& From) {
+  const QDomElement captions = From.firstChildElement(kCaptions);
+  if (captions.isNull()) return std::nullopt;
+  QStringList rubrics;
+  for (QDomElement it = captions.firstChildElement(kItem); !it.isNull();
+       it = it.nextSiblingElement(kItem))
+    rubrics << it.text();
+  return rubrics;
+}
+std::optional<QStringList> ReadRubrics(const TRtIniReader& From) {
+  // A count that is missing or does not convert gives the -1.
+  const int n = From.ReadInteger(kRubricsCount, -1);
+  if (n < 0) return std::nullopt;
+  // As many texts as there are, up to the count: reading stops at the first missing key.
+  QStringList rubrics;
+  for (int k = 0; k < n && From.Exists(RubricKey(k)); ++k)
+    rubrics << RtIniUnescapeLineBreaks(From.ReadString(RubricKey(k), {}));
+  return rubrics;
+}
+
+// Reads one group in any form: its fields, then the font, then the rubrics. The rubrics are set
+// with one SetRubrics call, which replaces the whole list, and stay when the form holds none.
+template <typename TSource>
+void ReadGroup(TSource& From, const TGroup& g, TRtAxis& a) {
+  RtReadFields(From, TargetOf(g, a), g.Fields);
+  if (g.Font) ReadGroupFont(From, g, FontOf(g, a));
+  if (!g.Rubrics) return;
+  const std::optional<QStringList> rubrics = ReadRubrics(From);
+  if (rubrics) a.SetRubrics(*rubrics);
+}
+
 }  // namespace
 
 // ---- candidate tables --------------------------------------------------------------------------
@@ -292,7 +348,7 @@
     RtWriteFields(Writer, TargetOf(g, *this), g.Fields);
     if (g.Font) RtWriteFont(Writer, FontOf(g, *this));
     if (g.Rubrics) {
-      // The count as a 32-bit integer, then the texts, matching the read in ReadFrom.
+      // The count as a 32-bit integer, then the texts, matching the read in ReadRubrics.
       Writer.WriteInt32(static_cast<std::int32_t>(FRubrics.size()));
       for (const QString& r : FRubrics) Writer.WriteString(r);
     }
@@ -306,19 +362,7 @@
   // The scope object lives until return, so every setter call below runs inside it, with
   // kReadComment as its text.
   const TRtUndoGroupScope group(FUndoStack, kReadComment);
-  for (const TGroup& g : kGroups) {
-    RtReadFields(Reader, TargetOf(g, *this), g.Fields);
-    if (g.Font) RtReadFont(Reader, FontOf(g, *this));
-    if (g.Rubrics) {
-      const std::int32_t n = Reader.ReadInt32();
-      Reader.RequireItems(n, 4);
-      // The rubrics are gathered first and set with one SetRubrics call, which replaces the whole
-      // list.
-      QStringList rubrics;
-      for (std::int32_t k = 0; k < n; ++k) rubrics << Reader.ReadString();
-      SetRubrics(rubrics);
-    }
-  }
+  for (const TGroup& g : kGroups) ReadGroup(Reader, g, *this);
   Reader.ReadContinuation();
 }
 
@@ -345,18 +389,7 @@
   const TRtUndoGroupScope group(FUndoStack, kReadComment);
   for (const TGroup& g : kGroups) {
     const QDomElement ge = Element.firstChildElement(QString::fromLatin1(g.Element));
-    RtReadFields(ge, TargetOf(g, *this), g.Fields);
-    if (g.Font) RtReadFont(ge.firstChildElement(kFont), FontOf(g, *this));
-    // Looked up for every group but used only for the rubric group. Without a Captions element the
-    // current rubrics stay; with an empty one they become an empty list.
-    const QDomElement captions = ge.firstChildElement(kCaptions);
-    if (g.Rubrics && !captions.isNull()) {
-      QStringList rubrics;
-      for (QDomElement it = captions.firstChildElement(kItem); !it.isNull();
-           it = it.nextSiblingElement(kItem))
-        rubrics << it.text();
-      SetRubrics(rubrics);
-    }
+    ReadGroup(ge, g, *this);
   }
 }
 
@@ -384,21 +417,7 @@
 void TRtAxis::ReadFrom(const TIniFile& Ini, const QString& Section) {
   const TRtIniReader r(Ini, Section);
   const TRtUndoGroupScope group(FUndoStack, kReadComment);
-  for (const TGroup& g : kGroups) {
-    RtReadFields(r, TargetOf(g, *this), g.Fields);
-    if (g.Font) RtReadFont(r.Sub(QString::fromLatin1(g.FontKey)), FontOf(g, *this));
-    // Without Rubrics.Count the rubrics are left as they are.
-    if (g.Rubrics && r.Exists(kRubricsCount)) {
-      // As many texts as there are, up to the count.
-      const int n = r.ReadInteger(kRubricsCount, 0);
-      QStringList rubrics;
-      // Reading stops at the first missing key: a count of 3 with only Item0 and Item2 present
-      // yields one rubric, and a count of 0 or less sets an empty list.
-      for (int k = 0; k < n && r.Exists(RubricKey(k)); ++k)
-        rubrics << RtIniUnescapeLineBreaks(r.ReadString(RubricKey(k), {}));
-      SetRubrics(rubrics);
-    }
-  }
+  for (const TGroup& g : kGroups) ReadGroup(r, g, *this);
 }
 
 // ---- file --------------------------------------------------------------------------------------
